The engine loop, the coin loop and the menu music take more work to synthesize than their content calls for. The engine loop evaluates its periodic parts again for each frame, although they repeat every one or two firing periods. The coin loop and the menu music render the same bass notes, thumps and coin notes again each time they occur. A clip is synthesized when somebody first asks for it, so this cost can land on loading or on play. Please make these three sounds cheaper to build, with the resulting samples unchanged.

In EngineLoop, the main loop runs over all n frames of the buffer, and each frame evaluates one sine for every entry of kStack, one sine for the sub, and a cosine and a power for the pulse. Yet cycle depends only on i % kEngineLoopPeriod, and halfCycle only on i % (2 * kEngineLoopPeriod). With kEngineLoopPeriod at 200, the harmonics and the pulse have just 200 distinct values each, and the sub has 400. Everything past the first double period is a repeat of work already done, and the loop holds 28 double periods, which is 11200 frames.

The same kind of waste shows in two other recipes. The coin loop calls Note twice for each of its ten blips, with constant arguments, so it makes twenty buffers where two differ. The menu music builds and filters the same bass note four times per chord, because nothing in that inner loop depends on e except the position. Its kick is a Thump with constant arguments rendered on each of eight beats, and the Thump under the snare is rendered on each odd beat, which makes four identical buffers.

This matters because of when the recipes run. ClipBank keeps a clip once it is made, so the cost is paid once per clip, but it is paid at the first request or when a deferred clip is first read. Moving synthesis to a worker or to another moment only shifts that cost, and it is the caller's decision anyway. Making the recipes themselves cheaper helps whoever asks, including the benchmark that registers the whole set.

For the engine I fill three small tables before the main loop: stack and pulse over one firing period, and sub over two. The main loop then reads them by remainder. The grit stays a per-frame value because it covers the whole loop, and the swell of 6 percent also stays because it runs three times per loop and has no shorter period to exploit. For that reason I cannot simply compute one period of finished output and copy it 56 times: successive firings really do differ.

The samples must not change, so I keep the arithmetic as it is. The tables hold double, the harmonics are summed in the same order from 0.0, and the sub and the pulse are still added in the same sequence. I also leave the factors 0.3 and 0.45 in the main loop instead of folding them into the tables, so that each multiplication still feeds the same addition. A running phase or a sine recurrence would also avoid most of the trigonometry, but it would accumulate rounding and shift the samples slightly, which is not acceptable for recipes that are meant to give the same sound every time.

Frame 650 shows the equivalence. Today cycle is (650 % 200) / 200, which is 0.25, and halfCycle is (650 % 400) / 400, which is 0.625. The pulse at that point is 0.0625. With the tables, frame 650 reads stack[50] and pulse[50], which are computed from 50 / 200 = 0.25, and sub[250], which is computed from 250 / 400 = 0.625. The inputs to std::sin, std::cos and std::pow are therefore the same doubles. The number of sines per kStack entry falls from 11200 to 200, and the sub goes from 11200 sines to 400.

For the coin loop, blip 3 starts at loop * 3 / 10 today, with a fresh note 95 there and a fresh note 100 placed Frames(0.04f) later. Afterwards the positions are the same and the two buffers are the ones rendered before the loop. This is safe because MixInto takes its source by const reference and only adds it to the target, and because the synth building blocks are deterministic. The order of the mixes stays as it is, which matters since adding floats in another order can round differently.

In the menu music the bass moves out of the eighths loop but stays inside the chord loop, since its pitch comes from roots[chord]. That leaves four renders and four LowPass passes instead of sixteen. The filter must run once on the shared buffer, before any mixing; leaving LowPass in the inner loop would filter the note again on each eighth and dull it progressively.

The snare noise cannot be shared in the same way. Its seed is 40 plus the beat, so each hit is meant to differ, and only the Thump under it is constant. I keep the noise and its BandPass per beat and pass the shared body to Sum. Sum takes its parts as an initializer list of Buffer, so the body is copied there, but a copy of a short buffer is much cheaper than synthesizing it.

The tables take 800 doubles, or 6400 bytes, which is fine on the stack even for a worker thread. No signature or recipe argument changes, so callers need nothing new. A test should pin down that EngineLoop(1), CoinLoop and MenuMusicLoop give the same samples as before, for instance against values recorded before the change on the same toolchain, since the standard math functions can differ between platforms. Comparing two calls of the same function only proves determinism and would miss a wrong table index.

@@ -96,24 +96,36 @@
     FilterLoop(grit, [](Buffer& b) { LowPass(b, 1800.f); });
     Normalize(grit, 1.f);
 
-    Buffer out(n);
-    for (int i = 0; i < n; ++i) {
-        // Taking the remainder first makes every firing period start at exactly 0: frame 250 gives
-        // 50 / 200 = 0.25. The harmonics are whole numbers, so each one also closes at the end of
-        // the period.
-        double cycle = static_cast<double>(i % kEngineLoopPeriod) / kEngineLoopPeriod;
+    // The harmonics and the pulse repeat every firing period and the sub every two, so each is
+    // computed over its own period once and looked up for the rest of the loop.
+    double stack[kEngineLoopPeriod];
+    double pulse[kEngineLoopPeriod];
+    for (int i = 0; i < kEngineLoopPeriod; ++i) {
+        // The harmonics are whole numbers, so each one closes at the end of the period.
+        double cycle = static_cast<double>(i) / kEngineLoopPeriod;
         double x = 0.0;
         for (size_t k = 0; k < std::size(kStack); ++k)
             x += kStack[k].amplitude * std::sin(kTwoPi * (kStack[k].harmonic * cycle + phases[k]));
+        stack[i] = x;
+        pulse[i] = std::pow(0.5 + 0.5 * std::cos(kTwoPi * cycle), 4.0);
+    }
+    double sub[2 * kEngineLoopPeriod];
+    for (int i = 0; i < 2 * kEngineLoopPeriod; ++i) {
         // Runs over two periods, 400 frames, so frame 250 gives 0.625. The loop holds 28 of these
         // double periods.
-        double halfCycle = static_cast<double>(i % (2 * kEngineLoopPeriod)) / (2 * kEngineLoopPeriod);
-        x += 0.3 * std::sin(kTwoPi * (halfCycle + subPhase));
+        double halfCycle = static_cast<double>(i) / (2 * kEngineLoopPeriod);
+        sub[i] = std::sin(kTwoPi * (halfCycle + subPhase));
+    }
+
+    Buffer out(n);
+    for (int i = 0; i < n; ++i) {
+        // The remainder is the place within the period: frame 650 reads stack[50] and sub[250].
+        double x = stack[i % kEngineLoopPeriod];
+        x += 0.3 * sub[i % (2 * kEngineLoopPeriod)];
         // Combustion roughness rides on each firing pulse.
-        double pulse = std::pow(0.5 + 0.5 * std::cos(kTwoPi * cycle), 4.0);
         // The pulse is 1 at the start of a period, 0.0625 a quarter of the way in and 0 at the
         // middle, so the grit is heard in short bursts around each firing.
-        x += 0.45 * grit[static_cast<size_t>(i)] * pulse;
+        x += 0.45 * grit[static_cast<size_t>(i)] * pulse[i % kEngineLoopPeriod];
         // A slow swell of 6 percent, exactly three times per loop; a fractional count would leave
         // a jump in level at the seam.
         x *= 1.0 + 0.06 * std::sin(kTwoPi * 3.0 * i / n);
@@ -367,12 +379,15 @@
     // The last blip starts at 0.9 s and its second note at 0.94 s, lasting 0.2 s. It therefore
     // ends at 1.14 s, inside the 0.3 s kept beyond the loop.
     Buffer out(static_cast<size_t>(loop + Frames(0.3f)), 0.f);
+    // All blips are the same pair of notes, so each note is made once and mixed in ten times.
+    const Buffer firstNote = Note(Wave::Square, NoteHz(95), 0.05f, 0.3f, 0.03f);
+    const Buffer secondNote = Note(Wave::Square, NoteHz(100), 0.2f, 0.3f, 0.05f);
     for (int i = 0; i < 10; ++i) {
         int at = loop * i / 10;
-        MixInto(out, Note(Wave::Square, NoteHz(95), 0.05f, 0.3f, 0.03f), at);
+        MixInto(out, firstNote, at);
         // The second note is five semitones higher and starts 0.04 s in, before the 0.05 s first
         // note has ended, so the two join without a gap.
-        MixInto(out, Note(Wave::Square, NoteHz(100), 0.2f, 0.3f, 0.05f), at + Frames(0.04f));
+        MixInto(out, secondNote, at + Frames(0.04f));
     }
     // The filter runs before the fold so that the ringing tail is filtered as a continuation of
     // its note and then added to the head.
@@ -485,12 +500,11 @@
     auto at = [&](int sixteenthIndex) { return Frames(sixteenth * static_cast<float>(sixteenthIndex)); };
     for (int chord = 0; chord < 4; ++chord) {
         int first = chord * 8;
-        for (int e = 0; e < 4; ++e) {
-            // The note fills 0.225 s of a 0.25 s eighth, leaving a short gap before the next one.
-            Buffer bass = Note(Wave::Saw, NoteHz(roots[chord]), beat * 0.45f, 0.45f, 0.2f);
-            LowPass(bass, 700.f);
-            MixInto(out, bass, at(first + e * 2));
-        }
+        // The note fills 0.225 s of a 0.25 s eighth, leaving a short gap before the next one. The
+        // four eighths of a chord are the same note, so it is made and filtered once.
+        Buffer bass = Note(Wave::Saw, NoteHz(roots[chord]), beat * 0.45f, 0.45f, 0.2f);
+        LowPass(bass, 700.f);
+        for (int e = 0; e < 4; ++e) MixInto(out, bass, at(first + e * 2));
         for (int s = 0; s < 8; ++s) {
             // The second half of each chord repeats the pattern an octave higher: the first chord
             // plays 69, 72, 76, 72, then 81, 84, 88, 84.
@@ -498,14 +512,17 @@
             MixInto(out, Note(Wave::Square, NoteHz(note), sixteenth, 0.12f, 0.06f), at(first + s));
         }
     }
+    // The thumps are the same on every beat that has them; only the noise has a seed per beat.
+    const Buffer kick = Thump(120.f, 45.f, 0.25f, 0.07f, 0.6f);
+    const Buffer snareBody = Thump(200.f, 170.f, 0.1f, 0.03f, 0.2f);
     for (int b = 0; b < 8; ++b) {
-        MixInto(out, Thump(120.f, 45.f, 0.25f, 0.07f, 0.6f), at(b * 4));
+        MixInto(out, kick, at(b * 4));
         // Counting from 0, odd beats are the second and fourth of each bar, so the snare falls on
         // the backbeat over the kick.
         if (b % 2 == 1) {
             Buffer snare = NoiseBurst(NoiseColor::White, 0.2f, 40 + static_cast<uint32_t>(b), 0.05f, 0.35f);
             BandPass(snare, 1800.f, 1800.f, 0.8f);
-            MixInto(out, Sum({snare, Thump(200.f, 170.f, 0.1f, 0.03f, 0.2f)}), at(b * 4));
+            MixInto(out, Sum({snare, snareBody}), at(b * 4));
         }
         // The hat sits two sixteenths after the kick, halfway to the next beat. Its seeds, 60 to
         // 67, stay clear of the snare's 41 to 47.
